The code block header is meant to show its title as one line, but a title holding a line break or a tab is handed over as it stands, and a title of spaces leaves the header looking untitled. Show such a title on a single line, and show the default title when there is nothing readable in it. Titles that already read well must look the same, and the stored title must not change.

codeBlockDisplayTitle makes one decision today: if the optional holds a non-empty string, that string is returned untouched, otherwise "代码块" is returned. The check is only isEmpty(), so a title of three spaces counts as a real title and the header shows nothing readable. A title with a line break inside also goes out exactly as it is. The code block frame measures the returned string with horizontalAdvance as one piece of text, so a "\n" or a tab in it has no sensible meaning there.

The cleanup belongs in this function, because it is the place that turns a title into what the header displays, and its callers then measure and use the same text. It takes the title by const reference and returns a new QString, so the stored title is not altered and a user who typed something unusual does not lose it. If I cleaned the title where it is read from the block format, the raw value would be hidden from any code that needs it.

The short way would be QString::simplified(), but it collapses every run of white space and trims both ends. A title such as "a  b" with two spaces displays fine today and would change for no reason. I therefore only touch runs of white space that contain a control character or a Unicode line or paragraph separator. Such a run becomes one space between words and disappears at either end of the title. Runs made of ordinary spaces are copied as typed. The fallback is decided after this step, on the trimmed result, so a title of spaces and a title of line breaks both end up with the default text. The trimming serves only that test, and the returned line keeps its own outer spaces.

For example, "main.cpp\r\n  draft" is returned unchanged by the present code. With the new code the run "\r\n  " contains control characters, so the result is "main.cpp draft". The title "   " is returned as three spaces today and gives "代码块" afterwards. A missing title and an empty one still give "代码块", because value_or turns the missing one into an empty string, which stays empty. "cpp" holds no white space and comes back as "cpp", which is what the existing test expects.

A test should pin down the break between two words, a break at the start and at the end ("\ncpp\n" gives "cpp"), a tab, and U+2028, which is a separator and not a control character. It should also check that "a  b" and " cpp" come back unchanged, since that is the difference from simplified(). Finally, it should check that both "   " and " \n" give the default title. Characters outside the basic plane need no special care, because surrogates are neither white space nor control characters and are copied one after the other.

@@ -22,6 +22,38 @@
 
 using namespace app::richdoc;
 
+namespace {
+
+// Whether `c` has no place in a single line of text: a control character ("\n", "\r", a tab) or
+// Unicode's line or paragraph separator.
+bool breaksTitleLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `title` as one line: a run of white space that holds such a character becomes one space, or
+// nothing at either end of the title. Other spaces stay as typed.
+QString titleOnOneLine(const QString& title) {
+  QString line;
+  for (qsizetype i = 0; i < title.size();) {
+    qsizetype end = i;
+    bool breaks = false;
+    for (; end < title.size() && (title[end].isSpace() || breaksTitleLine(title[end])); ++end)
+      breaks = breaks || breaksTitleLine(title[end]);
+    if (end == i) {
+      line += title[i++];
+      continue;
+    }
+    if (!breaks) line += QStringView(title).mid(i, end - i);
+    else if (i > 0 && end < title.size()) line += QLatin1Char(' ');
+    i = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 QFont lineNumberFont() {
   QFont font;
   font.setFamilies({QStringLiteral("Menlo"), QStringLiteral("monospace"), QStringLiteral("Courier New")});
@@ -40,7 +72,9 @@
 qreal codeGutterWidth(int lineCount) { return lineNumberWidth(lineCount) + 5 + kCodeGutterGap; }
 
 QString codeBlockDisplayTitle(const std::optional<QString>& title) {
-  return title && !title->isEmpty() ? *title : QStringLiteral("代码块");
+  const QString line = titleOnOneLine(title.value_or(QString()));
+  // A title of nothing but white space would leave the header blank, so it counts as none.
+  return line.trimmed().isEmpty() ? QStringLiteral("代码块") : line;
 }
 
 bool isCodeLine(const QTextBlock& block) {
